The test for decoding into a caller's range spells its input as a separate byte array and repeats the hard-coded end `input + 4` in each call, so changing the input can silently leave bytes untested. Its input should be written and bounded like that of `decode`, with the same checks.

`decode` takes a `std::string`, copies it into a vector of its own so that AddressSanitizer sees a read past the end, and derives the end of the range from the vector's size. `DecodeIntoARange` does the same job by hand: it lists the bytes in an `unsigned char` array and passes `input, input + 4` to `DecodeUtf8` four times. The 4 is a second statement of the array's length. If someone appends a fifth byte to the array, all four calls still pass only the first four bytes, and nothing points that out.

I move the copying into `blockOf`, together with its comment, and let both `decode` and a new `decodeInto` use it. `decodeInto` forwards the output pointers unchanged, which matters because two checks pass a null range and a reversed one. Replacing `input + 4` with `std::end(input)` would remove the constant, but it would keep the second way of writing input and the repeated argument pair. A lambda inside the test would hide the pair, but would leave the vector copy tied to `decode`.

The input becomes the text `"a\xC3\xA9" "b"`. The split literal is needed because `b` is a hex digit and would otherwise extend the `\xA9` escape. The text has the same four bytes as the array: 'a', 0xC3, 0xA9, 'b'. With `out + 3` as the end, the present call and the new one both return `out + 3` and leave 0xE9 in `out[1]`. With `out + 2`, three characters meet room for two, so both throw `BufferOverflow`.

The null range and the range from `out + 1` to `out` must still give `InvalidArgument`. Each `decodeInto` call builds a fresh block that is freed on return; this is safe because the returned pointer points into `out`, not into the block. The existing checks already pin all of this down, so I keep their expectations as they are and add no new case.

@@ -11,10 +11,19 @@
 using ko::zel::Utf8ToWide;
 using kovesk_test::textOf;
 
+// A block of its own, so that AddressSanitizer sees a read past the end.
+static std::vector<unsigned char> blockOf(const std::string& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
 static WideStringBase decode(const std::string& bytes) {
-    // A block of its own, so that AddressSanitizer sees a read past the end.
-    const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
-    return Utf8ToWide(copy.data(), copy.data() + copy.size());
+    const std::vector<unsigned char> block = blockOf(bytes);
+    return Utf8ToWide(block.data(), block.data() + block.size());
+}
+
+static wchar_t* decodeInto(const std::string& bytes, wchar_t* out, wchar_t* outEnd) {
+    const std::vector<unsigned char> block = blockOf(bytes);
+    return DecodeUtf8(block.data(), block.data() + block.size(), out, outEnd);
 }
 
 // Every form at its boundaries, also values a form can express that are not Unicode.
@@ -59,11 +68,11 @@
 
 // Into a caller's range: the range is checked first, input that does not fit is refused.
 TEST(Utf8ToWideTest, DecodeIntoARange) {
-    const unsigned char input[] = {'a', 0xC3, 0xA9, 'b'};
+    const std::string input = "a\xC3\xA9" "b";
     wchar_t out[3] = {};
-    EXPECT_EQ(out + 3, DecodeUtf8(input, input + 4, out, out + 3));
+    EXPECT_EQ(out + 3, decodeInto(input, out, out + 3));
     EXPECT_EQ(wchar_t(0xE9), out[1]);
-    EXPECT_THROW(DecodeUtf8(input, input + 4, nullptr, nullptr), ex::InvalidArgument);
-    EXPECT_THROW(DecodeUtf8(input, input + 4, out + 1, out), ex::InvalidArgument);
-    EXPECT_THROW(DecodeUtf8(input, input + 4, out, out + 2), ex::BufferOverflow);
+    EXPECT_THROW(decodeInto(input, nullptr, nullptr), ex::InvalidArgument);
+    EXPECT_THROW(decodeInto(input, out + 1, out), ex::InvalidArgument);
+    EXPECT_THROW(decodeInto(input, out, out + 2), ex::BufferOverflow);
 }
